In the keys dialog, neither the PF1 list nor the PF2 list has a key combination of its own, so keyboard users have to tab to the one they want. Let Alt+1 move the focus to the PF1 list and Alt+2 to the PF2 list, without changing a selection. Show the combination as a tooltip on each list and its label, in a form that needs no translation.

The constructor creates Label1 with the text PF1 beside Combo1, and Label2 with the text PF2 beside Combo2, and gives each widget a position and a size. Nothing in those lines ties a label to its list: no buddy is set, and neither text contains an ampersand that would make a mnemonic. A keyboard user therefore reaches a list by tabbing, and assistive technology probably has to guess which label belongs to which list.

The labels already number the two keys, so Alt+1 and Alt+2 are the obvious combinations. I put the work in one helper, addKeyShortcut, which takes the label, the list and the digit, so both pairs are treated alike. It sets the list as the label's buddy, creates a QShortcut owned by the list, and connects its activation to setFocus with Qt::ShortcutFocusReason. The default context of a QShortcut is the window of its parent widget, so the combination works wherever the focus is inside this dialog and does not fire while another window is active.

The alternative that the code suggests is a mnemonic in the label, written as "PF&1". I decide against it because it changes what text() returns for Label1 and Label2, and any code that compares or rewrites those captions would be affected. A separate QShortcut leaves both texts as they are. A user still has to be able to discover the combination, so the helper also sets a tooltip on the label and the list. The tooltip is only the key sequence in QKeySequence::NativeText form, which means the caption table needs no new entry for it.

Suppose the focus is on Command1 and the user presses Alt+2. With the present lines nothing here responds to that combination, and the focus stays on Command1. With the new lines Combo2 takes the focus, and its current index stays as it was, because the handler only calls setFocus. For Combo1, the present lines set no tooltip, while the new ones give Combo1 and Label1 the text "Alt+1" on Windows and Linux. On macOS the native form uses the platform's modifier symbol instead. Once a list has the focus, the arrow keys change its index in the normal QComboBox way, so the choice should reach the editor state just as a mouse pick does.

No public member or slot changes, so the header can stay as it is. A test should show and activate the dialog, put the focus on Command1, send Alt+1 and then Alt+2, and check that Combo1 and then Combo2 has the focus while both indexes are unchanged. It should also check that Label1->buddy() is Combo1 and Label2->buddy() is Combo2, since swapped arguments are the likeliest mistake. The tooltip is best compared with QKeySequence's own native text rather than a literal, so that the check holds on every platform.

@@ -14,12 +14,29 @@
 #include "localisation/gui/DesignText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tlv {
 
 namespace {
+
+// Ties a list to the label of its key and lets Alt+digit move the focus to the list from anywhere
+// in the dialog. The selection stays as it is.
+void addKeyShortcut(QLabel* label, QComboBox* list, Qt::Key digit) {
+    label->setBuddy(list);
+    // The list owns the shortcut; the default context covers the whole window of the list.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The tooltip is the key combination alone, so it needs no row in the caption table.
+    const QString hint = shortcut->key().toString(QKeySequence::NativeText);
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+}
 
 // The twelve key functions of one list, from its rows of the caption table.
 QStringList keyFunctions(const char* list) {
@@ -41,6 +58,9 @@
     place(Label2, 480, 1800, 600, 315);
     Combo2 = makeList(this, "Combo2", keyFunctions("Combo2"));
     place(Combo2, 1080, 1725, 3135, 315);
+    // The digit of each shortcut is the number of the key: Alt+1 for PF1, Alt+2 for PF2.
+    addKeyShortcut(Label1, Combo1, Qt::Key_1);
+    addKeyShortcut(Label2, Combo2, Qt::Key_2);
     Image1 = new RadioPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     place(Image1, 4440, 240, 1695, 3855);
